The pin table and driver list tests accept results that break the documented rules. The mark for the unknown pin Z9 is made, but nothing after it looks for an extra row. The reset is judged by the defines and by C2's reservation. An overlong driver header is judged by its length, 110 driver lines by the count kept and the reported number, and loading a driver file by a missing path. Tighten these tests and cover rows from a sparse port mask, define output for PIN_ names, exactly 101 drivers, and a file that loads. Every existing check must stay.

The weakness here is in the tests, not in the pin table or the driver parser. Several checks look at a side effect of a rule and leave the rule itself open, so an implementation could break a documented promise and still pass. I want to strengthen those places and add cases for documented behaviour next to them, with expectations that come from the header comments and from checks that already hold.

The driver limit is the clearest example. The present lines parse 110 drivers, expect `wiz::kMaxDrivers` entries and expect "110" in the message. The header says that lines past the 101st are ignored, so the kept records have to be d0.c to d100.c. A parser that kept the last 101 lines instead would hold d9.c to d109.c, and both present checks would still pass. With checks on the first and last header, that parser fails at once, because it gives d9.c where d0.c is expected.

The limit also has an edge that 110 lines cannot reach. A text with exactly 101 drivers fills the table without exceeding it, so nothing is ignored and there is nothing to report. An off-by-one comparison in the reporting would show only there. I therefore parse `wiz::kMaxDrivers` lines first, while `message` is still empty, and expect it to stay empty. The order matters, because the header does not say that a successful parse clears an old message, and I do not want to rely on that.

Both parses need the same kind of text, so I move the generating loop into a small function, `NumberedDrivers`, that takes the count. The limit checks then get a test of their own instead of sitting at the end of the field test. The entry count becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour. The comment about "110" stays true, since the headers in that text still run from d0.c to d109.c.

Loading has a similar hole. The present check passes a path under /nonexistent and expects no entries, and a `LoadDriverTable` that always returned an empty table would satisfy it. The new test writes two driver lines to a file in `testing::TempDir()`, closes it and loads it. It expects two records, a pin use of "1D0LCD_E," for the first, "kbd_init();" as the second record's init call, and a single list item that maps to record 0. The second line has three fields, so it has no display text and must not appear in the list.

The file is opened in binary mode so that the CR LF endings reach the loader as written on any platform. The test removes the file right after loading and before the checks, so a failed expectation leaves nothing behind. The missing path check moves into this test unchanged, because the two cases describe the two outcomes of the same function. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

In the field test, the overlong header is compared by size alone. The header text averyveryverylongheadername.c has 29 characters and the width is 20. Keeping the front gives "averyveryverylonghea", while keeping the tail gives "verylongheadername.c", which also has 20 characters and would pass today. Comparing the text itself settles which part survives. I add the `listed` flags of records 0, 2 and 3 there too, because the neighbouring comment explains the list positions by records 1 and 2 not being listed, and the flag and `itemRecords` should agree.

On the pin side, the comment above the Z9 mark says that it must be ignored without adding a row. The mark is then made, and the lines that follow go on to set identifiers on B0. If `MarkPinUse` created a row for an unknown pin, nothing at that point would notice. Two checks right after the call, that `Find("Z9")` returns -1 and that there are still 33 rows, turn the comment into something that can fail.

The reset check has more reach than it uses. `ResetUses` is documented as clearing reservations and cutting identifiers back to their first item, yet the present lines look only at the generated defines and at the reservation of C2. A usage mark in parentheses never becomes a define, so a leftover "(CCP1)" on C2 would slip through. I reserve C5 directly before the reset, so that there is certainly a reservation to clear, and then check each row of the table. After the reset, C2 must read "PIN_C2" and C5 must have `reserved` equal to 0.

That whole-table check is a helper, `ExpectNoUses`, because a freshly filled table should satisfy the same condition. The new row test uses it on a sparse mask: 0x8009 on port B, then 0x02 on port A. The expected names are B0, B3, B15 and A1, in that order. This pins down that cleared bits leave no row, that names come from the bit number and not from the row position, and that ports keep the order in which they were added. Looking up B1 there must give -1 even though B15 exists, which guards against a prefix match. The same test clears the table at the end and expects no rows and no port B pins.

`DefineLines` has a flag that changes which PIN_ names are left out, and the section 1 output after the reset says nothing about it. The new case gives A0 the name PIN_SPARE and A2 the name LED, with a mark, a quoted text and PIN_B7 on A1. Without the flag, PIN_SPARE becomes a define, because a pin name is PIN_ and two characters. With the flag, only LED remains. I expect the same line format as section 1, which probably builds on this function. I keep one name per row so that the expected order rests only on row order.

The analog and width checks need only small additions. The description "GP4 A0 Vrefh=A3 Vrefl=A2 A1" names A0 but not A5, so A0 should carry "(ADC)" and A5 should stay "PIN_A5". For the overlong identifiers, length 150 does not show that the pin's own name survives, so I check `PinIdentifier(5)` as well. I also set A5 to output before the 40 appends, since they pass `wiz::kKeepKind` and the kind must come through unchanged.

I considered deriving some expectations from the program itself, for instance by comparing a loaded table with the result of `ParseDriverTable` on the same text. That would be shorter, but a fault shared by both sides would go unnoticed, so I write the expected values as literals. I leave out anything the header does not settle, such as whether marking a use reserves the pin. The existing checks are all kept, and only tests change, so users of the wizards see no difference.

@@ -1,5 +1,8 @@
 // The I/O pin table and the driver list.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "scripted_dialogs.h"
 #include "teskwiz_pins.h"
@@ -19,6 +22,30 @@
   t.AddPortPins('D', 0xFF);
   t.AddPortPins('E', 0x07);
   return t;
+}
+
+// Each row holds its own PIN_ name alone and no reservation, as before any use is marked.
+void ExpectNoUses(const PinTable& t) {
+  for (const wiz::PinRow& row : t.Rows()) {
+    EXPECT_EQ(row.identifiers, "PIN_" + row.name);
+    EXPECT_EQ(row.reserved, 0) << row.name;
+  }
+}
+
+TEST(PinTable, RowsFollowTheMaskBits) {
+  PinTable t;
+  // Bits 0, 3 and 15: a cleared bit leaves no row, and the name takes the number of the bit.
+  t.AddPortPins('B', 0x8009);
+  t.AddPortPins('A', 0x02);
+  EXPECT_EQ(t.PinNames(), (std::vector<std::string>{"B0", "B3", "B15", "A1"}));
+  ExpectNoUses(t);
+  EXPECT_EQ(t.Find("B15"), 2);
+  EXPECT_EQ(t.Find("B1"), -1) << "the start of B15 is no match";
+  EXPECT_TRUE(t.HasPortPins('B'));
+  EXPECT_FALSE(t.HasPortPins('C'));
+  t.Clear();
+  EXPECT_TRUE(t.Rows().empty());
+  EXPECT_FALSE(t.HasPortPins('B'));
 }
 
 TEST(PinTable, NamesMarksAndDefines) {
@@ -32,6 +59,8 @@
   t.MarkPinUse("C1", "", 1);
   // No port Z was added, so this mark must be ignored without adding a row or failing.
   t.MarkPinUse("Z9", "x", 1);
+  EXPECT_EQ(t.Find("Z9"), -1);
+  EXPECT_EQ(t.Rows().size(), 33u);
   t.Rows()[size_t(t.Find("B0"))].identifiers = "PIN_B0,LED";
   // None of these may become a #define: B1's own pin name, a use in parentheses, a quoted text or
   // another PIN_ name. B1 is therefore absent from section 1 below.
@@ -44,9 +73,22 @@
   EXPECT_EQ(t.GenerateSection(3, true), "   port_b_pullups(TRUE);\r\n");
   EXPECT_EQ(t.GenerateSection(3, false), "");
   // The reset also drops LED, which was written straight into the row and not through AddPinName.
+  t.Rows()[size_t(t.Find("C5"))].reserved = 1;
   t.ResetUses();
   EXPECT_EQ(t.GenerateSection(1, false), "");
   EXPECT_EQ(t.Rows()[size_t(t.Find("C2"))].reserved, 0);
+  ExpectNoUses(t);
+}
+
+TEST(PinTable, DefineLinesLeaveOutPinNames) {
+  PinTable t;
+  t.AddPortPins('A', 0x07);
+  t.Rows()[0].identifiers = "PIN_A0,PIN_SPARE";
+  t.Rows()[1].identifiers = "PIN_A1,(ADC),\"quoted\",PIN_B7";
+  t.Rows()[2].identifiers = "PIN_A2,LED";
+  // A pin name is PIN_ and two characters, so PIN_SPARE is left out only when any PIN_ name is.
+  EXPECT_EQ(t.DefineLines(false), "#define PIN_SPARE   PIN_A0\r\n#define LED   PIN_A2\r\n");
+  EXPECT_EQ(t.DefineLines(true), "#define LED   PIN_A2\r\n");
 }
 
 TEST(PinTable, AnalogDescriptionsAndIdentifierWidth) {
@@ -58,12 +100,17 @@
   EXPECT_EQ(t.Rows()[3].identifiers, "PIN_A3,(Vrefh)");
   EXPECT_EQ(t.Rows()[2].identifiers, "PIN_A2,(Vrefl)");
   EXPECT_EQ(t.Rows()[1].identifiers, "PIN_A1,(ADC)");
+  EXPECT_EQ(t.Rows()[0].identifiers, "PIN_A0,(ADC)");
+  EXPECT_EQ(t.Rows()[5].identifiers, "PIN_A5") << "a pin the description leaves out is not marked";
   // With port A alone the pullup call names port A; the full table above, which also has port B,
   // gives port_b.
   EXPECT_EQ(t.GenerateSection(3, true), "   port_a_pullups(TRUE);\r\n");
   // The 40 names overrun the field, and the text is cut at exactly the width.
+  t.Rows()[5].kind = wiz::kPinOutput;
   for (int i = 0; i < 40; ++i) t.AppendPinName("A5", "NAME" + std::to_string(i), wiz::kKeepKind, 0);
   EXPECT_EQ(t.Rows()[5].identifiers.size(), wiz::kPinIdentifierWidth);
+  EXPECT_EQ(t.PinIdentifier(5), "PIN_A5") << "the pin's own name survives the cut";
+  EXPECT_EQ(t.Rows()[5].kind, wiz::kPinOutput);
 }
 
 TEST(PinTable, AllocatePinByKindAndItsFailure) {
@@ -108,18 +155,52 @@
   EXPECT_EQ(table.entries[3].Header.size(), wiz::kHeaderWidth);
   EXPECT_EQ(table.entries[3].InitCall.size(), wiz::kInitCallWidth);
   EXPECT_EQ(table.entries[3].PinUse.size(), wiz::kPinUseWidth);
+  EXPECT_EQ(table.entries[3].Header, "averyveryverylonghea") << "the cut keeps the beginning";
+  EXPECT_TRUE(table.entries[0].listed);
+  EXPECT_FALSE(table.entries[2].listed);
+  EXPECT_TRUE(table.entries[3].listed);
   // List positions differ from record numbers: item 1 is record 3, as records 1 and 2 are not
   // listed.
   EXPECT_EQ(table.itemRecords, (std::vector<size_t>{0, 3})) << "items map to their own records";
   EXPECT_EQ(table.ItemTexts(), (std::vector<std::string>{"LCD display", ""}));
-
-  std::string many;
-  for (int i = 0; i < 110; ++i) many += "d" + std::to_string(i) + ".c|i();|D|\n";
-  table = wiz::ParseDriverTable(many, message);
+}
+
+// One line per driver, with the headers d0.c, d1.c and so on.
+std::string NumberedDrivers(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "d" + std::to_string(i) + ".c|i();|D|\n";
+  return text;
+}
+
+TEST(DriverList, LinesPastTheLimitAreIgnoredAndReported) {
+  std::string message;
+  wiz::DriverTable table = wiz::ParseDriverTable(NumberedDrivers(wiz::kMaxDrivers), message);
   EXPECT_EQ(table.entries.size(), wiz::kMaxDrivers);
+  EXPECT_TRUE(message.empty()) << "a table that is just full ignores no line";
+
+  table = wiz::ParseDriverTable(NumberedDrivers(110), message);
+  ASSERT_EQ(table.entries.size(), wiz::kMaxDrivers);
+  EXPECT_EQ(table.entries.front().Header, "d0.c");
+  EXPECT_EQ(table.entries.back().Header, "d100.c");
   // Headers run from d0.c to d109.c, so "110" can only be the number of drivers in the text, not a
   // name.
   EXPECT_NE(message.find("110"), std::string::npos);
+}
+
+TEST(DriverList, LoadsAFileAndToleratesAMissingOne) {
+  const std::string path = testing::TempDir() + "pins_drivers_test_drivers.dat";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "lcd.c|lcd_init();|LCD display|1D0LCD_E\r\nkbd.c|kbd_init();|1B0KBD\r\n";
+    ASSERT_TRUE(file.flush().good());
+  }
+  std::string message;
+  wiz::DriverTable table = wiz::LoadDriverTable(path, message);
+  std::remove(path.c_str());
+  ASSERT_EQ(table.entries.size(), 2u);
+  EXPECT_EQ(table.entries[0].PinUse, "1D0LCD_E,");
+  EXPECT_EQ(table.entries[1].InitCall, "kbd_init();");
+  EXPECT_EQ(table.itemRecords, (std::vector<size_t>{0}));
   EXPECT_TRUE(wiz::LoadDriverTable("/nonexistent/drivers.dat", message).entries.empty());
 }
 
